The tests of the kept points pass on answers that are plainly wrong. An isolated-cell mask of the wrong length satisfies the cases that expect no isolated cell, and several checks of the chosen dots look only at how many there are, so a repeated, swapped or misplaced dot goes unnoticed.

Please make these tests pin down which points come back and in which order, including important points given out of file order. Also cover the edge of the isolation distance along rows and columns, and cells on either side of a row end. `kiemeles.h` promises all of this, so a regression should fail here.

These tests are meant to guard two promises of `kiemeles.h`. `maganyosCellak` marks the cells that hold one point with no other point within `kornyezet` cells on every side. `kiemeltPontok` returns the important points first, in their order, and then the isolated points in file order if all of them fit. The calls exercise both functions, but several of the checks accept results that break those promises.

The first weak spot is the mask. The loop over `m` runs to `m.size()` and collects the marked positions into `kapott`, and the length itself is never checked. For a case such as "two in one cell", where the expected list is empty, a mask of length 0 gives an empty `kapott` and the comparison passes. The grid is 10 x 10, so the mask must have 100 entries. With a check on `m.size()`, the same empty mask fails with 0 against 100. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop is safe for any length and the remaining table cases should still run.

The second weak spot is the table. It has a pair two cells apart, which is not isolated, and a pair four cells apart, which is. With a `kornyezet` of 3, the deciding distance is 3, and no case has it. If the comparison were off by one and looked only two cells away, every present case would still pass. Cells 50 and 53 settle this: they are three columns apart in one row, so neither stands alone.

The table also has no pair that differs only by row. Cells 5 and 35 are three rows apart in the same column and must not be isolated, while cells 5 and 45 are four rows apart and must both be. A search that handled columns correctly and rows wrongly would show up in one of these two cases.

A flat array of cells invites one more mistake, which is treating neighbouring indices as neighbouring cells. Cell 9 is the last of the top row and cell 10 is the first of the next, so they are one row but nine columns apart. Both stand alone. I also add a case with a lone cell 0 beside the close pair 55 and 57, where only cell 0 is expected, so that the verdict is seen to be made per cell. I leave out a pair that is three cells away in both directions: the header's wording suggests a square neighbourhood, but the straight cases fix the bound without leaning on that reading.

The third weak spot is the list of dots. `kiemeltPontok(fontosak, pontok, s, m, 2)` is checked only for its size. A result made of two isolated points, or of `pontok[8]` before `pontok[7]`, has size 2 and passes. The header puts the important points first, so the answer has to be exactly `pontok[7]` and then `pontok[8]`. Comparing the whole list makes both wrong results fail at position 0.

The checks with 2000 points have the same problem. Suppose the call with `pontok[70]` as the important point returned it twice and lost one of the other points. The size would still be 2000, although the comment there says that the point's cell is not counted twice. Against a full expected list, which holds `pontok[70]` and then the other points in file order, position 1 should be `pontok[0]`, so the repeated dot fails there. With no important points, the expected list is simply `pontok` itself.

Order among the important points needs its own input. In the crowd test they are `pontok[7]` and `pontok[8]`, which are already in file order, so an implementation that sorted them by file position would look correct. Passing `pontok[70]` and then `pontok[3]` separates the two orders. The expected list starts with 70, then 3, and continues with the rest. I build it from the given positions, so that the one-point and two-point inputs share the same code.

In the crowd test I cannot write the full list by hand, because the isolated points at the fringe depend on the random data. One fact is certain, though: `egyedul` is appended after the crowd, so it is the last point of the file. If isolated points follow in file order, it must also be the last dot. The existing `vanBenne` check stays, and a check on `kiemelt.back()` joins it. The preceding `ASSERT_GE` guarantees that the list is not empty.

For the comparisons I want one helper that compares two lists point by point. `Pont` has no equality operator, so `EXPECT_EQ` on the vectors would not compile, and adding an operator to the class for the sake of a test would reach too far. A function returning `testing::AssertionResult` fits better, because it can name the first position that differs and both coordinate pairs, which a bare `false` could not. The coordinate comparison already inside `vanBenne` becomes a small function that all of these checks share.

Exact comparison of doubles is right here. The returned dots are the input points, not computed ones, and the present checks on `kiemelt[0]` and `kiemelt[1]` already rely on that. The one NaN point in `fontosak` must not be returned at all, so it never appears in an expected list.

Where a full comparison replaces a size check, nothing is loosened, because the helper compares the sizes before the points. The expectations follow from the header's text and from the checks that pass today, so the program itself should need no change. That the implementation keeps file order still has to be confirmed by running the tests, but the header states it outright.

@@ -12,9 +12,29 @@
 
 namespace {
 
+bool ugyanaz(const Pont& p, const Pont& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// The same points in the same order; a failure names the first position that differs.
+testing::AssertionResult ugyanazok(const std::vector<Pont>& kapott, const std::vector<Pont>& vart) {
+    if (kapott.size() != vart.size()) {
+        return testing::AssertionFailure()
+               << kapott.size() << " points instead of " << vart.size();
+    }
+    for (std::size_t n = 0; n < vart.size(); ++n) {
+        if (!ugyanaz(kapott[n], vart[n])) {
+            return testing::AssertionFailure()
+                   << "at " << n << ": " << kapott[n].x << " " << kapott[n].y << " instead of "
+                   << vart[n].x << " " << vart[n].y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool vanBenne(const std::vector<Pont>& pontok, const Pont& p) {
     return std::any_of(pontok.begin(), pontok.end(),
-                       [&](const Pont& q) { return q.x == p.x && q.y == p.y; });
+                       [&](const Pont& q) { return ugyanaz(q, p); });
 }
 
 // A grid of 10 x 10 cells with counts laid by hand.
@@ -40,12 +60,19 @@
         {"in a corner of the grid", {{0, 1}, {99, 1}}, {0, 99}},
         {"two in one cell", {{55, 2}}, {}},
         {"neighbours two cells apart", {{55, 1}, {57, 1}}, {}},
+        {"three cells apart", {{50, 1}, {53, 1}}, {}},
         {"four cells apart", {{50, 1}, {54, 1}}, {50, 54}},
+        {"three rows apart", {{5, 1}, {35, 1}}, {}},
+        {"four rows apart", {{5, 1}, {45, 1}}, {5, 45}},
+        {"the end of a row and the start of the next", {{9, 1}, {10, 1}}, {9, 10}},
+        {"one alone and two close together", {{0, 1}, {55, 1}, {57, 1}}, {0}},
         {"beside a crowded cell", {{11, 1}, {33, 40}}, {}},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.nev);
         const std::vector<bool> m = maganyosCellak(racsSzamokkal(e.cellak), 3);
+        // A mask cut short would otherwise satisfy the cases that expect no cell.
+        EXPECT_EQ(m.size(), 100U);
         std::vector<std::size_t> kapott;
         for (std::size_t n = 0; n < m.size(); ++n) {
             if (m[n]) {
@@ -74,16 +101,19 @@
 
     const std::vector<Pont> kiemelt = kiemeltPontok(fontosak, pontok, s, m, 1000);
     ASSERT_GE(kiemelt.size(), 3U);
-    EXPECT_TRUE(kiemelt[0].x == pontok[7].x && kiemelt[0].y == pontok[7].y);
-    EXPECT_TRUE(kiemelt[1].x == pontok[8].x && kiemelt[1].y == pontok[8].y);
+    EXPECT_TRUE(ugyanaz(kiemelt[0], pontok[7]));
+    EXPECT_TRUE(ugyanaz(kiemelt[1], pontok[8]));
     EXPECT_TRUE(vanBenne(kiemelt, egyedul));
+    // The isolated points come in file order, and the lone one is the file's last.
+    EXPECT_TRUE(ugyanaz(kiemelt.back(), egyedul));
     // Only the fringe of the crowd stands alone: within two spreads no point does.
     for (std::size_t k = 2; k < kiemelt.size(); ++k) {
         EXPECT_GT(std::hypot(kiemelt[k].x, kiemelt[k].y), 20)
             << kiemelt[k].x << " " << kiemelt[k].y;
     }
     EXPECT_LT(kiemelt.size(), 200U);
-    EXPECT_EQ(kiemeltPontok(fontosak, pontok, s, m, 2).size(), 2U);
+    // With room for two, they are the important ones.
+    EXPECT_TRUE(ugyanazok(kiemeltPontok(fontosak, pontok, s, m, 2), {pontok[7], pontok[8]}));
     EXPECT_FALSE(vanBenne(kiemeltPontok({}, pontok, s, m, 1000), pontok[7]));
 }
 
@@ -96,12 +126,28 @@
     }
     const Lekepezes m(hatarok(pontok, {}));
     const Suruseg s = surusegSzamol(pontok, m, Racs::rajzTerulet(m, 2));
-    EXPECT_EQ(kiemeltPontok({}, pontok, s, m, 2000).size(), 2000U);
+    // All of them fit: every point once, in file order.
+    EXPECT_TRUE(ugyanazok(kiemeltPontok({}, pontok, s, m, 2000), pontok));
     const std::vector<Pont> kevesebb = kiemeltPontok({pontok[70]}, pontok, s, m, 1999);
     ASSERT_EQ(kevesebb.size(), 1U);
     EXPECT_TRUE(vanBenne(kevesebb, pontok[70]));
-    // An important point's own cell is not counted twice.
-    EXPECT_EQ(kiemeltPontok({pontok[70]}, pontok, s, m, 2000).size(), 2000U);
+    // An important point's own cell is not counted twice: the important ones come first, in
+    // the order given, and the others follow in file order without them.
+    const std::vector<std::size_t> esetek[] = {{70}, {70, 3}};
+    for (const auto& elol : esetek) {
+        SCOPED_TRACE(elol.size());
+        std::vector<Pont> fontosak;
+        for (const std::size_t n : elol) {
+            fontosak.push_back(pontok[n]);
+        }
+        std::vector<Pont> vart = fontosak;
+        for (std::size_t n = 0; n < pontok.size(); ++n) {
+            if (std::find(elol.begin(), elol.end(), n) == elol.end()) {
+                vart.push_back(pontok[n]);
+            }
+        }
+        EXPECT_TRUE(ugyanazok(kiemeltPontok(fontosak, pontok, s, m, 2000), vart));
+    }
 }
 
 }  // namespace
